A category name given as the last level or last few levels should pass when the full category path beside it matches the official ID. Today such a name is flagged as a mismatch if the path arrives as one joined text, or if the name keeps a parent level. Correct listings therefore get an error. Partial words and names without a matching path must still be flagged.

The name check accepts two forms today. Either the normalised name equals `expected`, or `leafWithVerifiedPath` holds. The second form needs `path == expected` and also needs the last element of `elems` to equal the trimmed name. That last comparison is the weak point. `path` is normalised from the joined elements, so it does not depend on how the levels are spread over the list, but `elems.back()` does. The upload validation passes these findings on, and level "error" blocks queueing, so a false mismatch stops a product whose category is correct.

Suppose an ID is stored as 居家生活/餐具/碗, the name is 碗, and the path list holds the single element "居家生活 > 餐具 > 碗". `path` normalises to the stored form and `pathOk` is true, but `elems.back()` is the whole text, so `nameOk` is false and an issue is pushed. With the levels in three elements, the same name passes. The name 餐具/碗 fails beside either form of the path, because it is neither the full path nor the last element. Under the new rule, all of these pass the name check.

I compare the normalised name with the end of the normalised path, instead of splitting the elements again. Both sides then follow the same separator and trimming rules, and every name accepted through the last element is still accepted, because its normalised form ends the normalised path. A plain suffix test would be too loose: 保養食品 ends 順暢保養食品 without being a level of its own. The match must therefore start at the beginning of the path or directly after a slash. I keep the requirement that the path equals `expected`, since a leaf name alone can probably occur under several parents.

An absent path still gives no support to a short name, because an empty `path` does not equal a stored one. A parent level such as 餐具 alone still fails, because it does not end the path. If a stored leaf itself contains a slash, the part after that slash now passes too, which is acceptable because the full path has already been verified. Tests should pin down the one-element path, the name with a parent level, the partial word, the parent alone, and a short name beside a missing or wrong path.

@@ -15,6 +15,15 @@
 constexpr std::string_view kRefusedLeaves[] = {"101236", "101728"};
 // Food for people or pets, tested on the stored path.
 constexpr std::string_view kRefusedSubtrees[] = {"美食、伴手禮/", "寵物/寵物食品/", "保健/保健食品、營養品/"};
+
+// True when `name` is the last level or levels of `path`, whole levels only: 順暢保養食品 and
+// 保健食品、營養品/順暢保養食品 both end 保健/保健食品、營養品/順暢保養食品, but 保養食品 does not.
+// REQUIRES: both are normalised.
+bool endsPath(std::string_view path, std::string_view name) {
+  if (name.empty() || !hasSuffix(path, name)) return false;
+  const std::size_t before = path.size() - name.size();
+  return before == 0 || path[before - 1] == '/';
+}
 
 UploadIssue categoryIssue(std::string message) {
   UploadIssue issue;
@@ -45,14 +54,15 @@
   std::string joined;
   for (std::size_t i = 0; i < elems.size(); ++i) joined += (i ? "/" : "") + elems[i];
   const std::string path = normalizedCategoryName(joined);
-  // A bare leaf name passes only beside a path equal to the stored one: 順暢保養食品 needs
-  // 保健/保健食品、營養品/順暢保養食品 with it.
-  const bool leafWithVerifiedPath = !elems.empty() && path == expected && trimView(elems.back()) == name;
+  const std::string normalName = normalizedCategoryName(name);
+  // A name of the last levels alone passes only beside a path equal to the stored one: 順暢保養食品
+  // needs 保健/保健食品、營養品/順暢保養食品 with it, in one element or several.
+  const bool tailWithVerifiedPath = path == expected && endsPath(path, normalName);
 
   if (name.empty()) {
     issues.push_back(categoryIssue("缺少商品类目名称，可按 ID 补全：" + stored));
   } else {
-    const bool nameOk = normalizedCategoryName(name) == expected || leafWithVerifiedPath;
+    const bool nameOk = normalName == expected || tailWithVerifiedPath;
     const bool pathOk = path.empty() || path == expected;
     if (!nameOk || !pathOk)
       issues.push_back(
